The level 14 play-through offers the dancing cat two wrong answers: no wagon marked, and all three tunes plus one noisy wagon. A cat that merely counted three marks, or that accepted some of the tunes, would still pass. We want the tests to show that the door opens only for exactly the three tunes. They should also try too few tunes, the right number with one wrong, every wagon, and just the noisy ones. A wrong answer must not start the closing dialog either. Listening to a wagon must leave its mark alone, and its caption must agree with what the wagon really is.

The rule of this level is that the door opens when exactly the tunes are marked. I start by asking which cats the present play-through would accept, because a puzzle test is only as good as the wrong rules it rejects. The cat is used three times: with nothing marked, with the three tunes and `noises.front()` marked, and finally with the three tunes alone. The first two uses must end in a shrug and the third must open the door.

Those three points leave a lot of room. Take a cat that only counts marks and dances at three. The present test shows it 0 marks, then 4, then 3, so it shrugs, shrugs and dances, and the test passes. Or take a cat that wants at least one tune and no noise. It sees no tune, then a noise among the tunes, then tunes only, and it passes as well. In both cases the player could leave with an answer that the level means to refuse.

The answers that separate these cats from the right one are easy to name. Two of the three tunes catches the cat that is content with part of the answer. Two tunes with one noise catches the cat that counts, because the number is right and the choice is not. Every wagon marked catches a cat that only checks that the tunes are among the marks, although the present mistake already covers much of that. The three noises alone catch a cat that has the two kinds swapped or that counts.

With the counting cat as the example, the two-tunes-and-a-noise answer gives 3 marks. It would dance, `Ads()` would become 1 where 0 is expected, and the door would begin to turn away from 0 degrees, so the shrug checks would fail. The correct cat shrugs, `Ads()` stays 0 and `DoorLeftY()` stays within 0.01 of 0. The new cases therefore expect nothing beyond the level's stated rule. I infer that the cat compares each mark with its wagon, which is probably so, since the present play-through already depends on one extra mark being refused.

The second gap is in the closing dialog. The present code waits until the count of `C3_Level4_End` in `heard` is 1, but only after the right answer. If that dialog had already started on a shrug, the count would be 1 beforehand and the wait would succeed at once. So a shrug should also check that the count is 0. With an early dialog the present lines let it through, while the new check fails at the shrug that caused it.

The third gap is in the listening round. It sorts wagons by whether the caption contains "tune" and checks that there are three of each. It never compares the caption with `isTrueWagon`, so a tune and a noise with their captions swapped only show up much later as a door that stays shut, with no hint of which wagon lied. Comparing the two right after each button press names the caption. In the same place I can check that the press left the mark unset, which a player relies on when he listens first and marks afterwards.

The simplest way to add the wrong answers would be to put them into `PlayThrough` itself. I prefer not to. That function tells the story of one player who slips up once, and four more answers would bury it and lengthen the run wherever it is reused. A separate `TEST_P` in the same fixture picks up the same seeds and leaves the story readable.

A second test needs the same steps, though, so the listening round, the shrug and the opening of the door become methods that both tests call. `TheCatOnlyShrugs` holds the checks that now appear twice in `PlayThrough`, and `TheCatOpensTheDoor` holds the dance, the advertising break, the 270 degree door and the closing line. The play-through keeps its order of walking and marking, including the second tap while the cat spins, which becomes an optional argument. Its checks all stay, and the first shrug gets stricter: a cat that does not spin now stops the test instead of being noted and passed over.

Moving fatal checks into methods has a known trap. An `ASSERT_` returns only from the function it stands in, so a failure inside a helper would no longer stop `PlayThrough`, and the bot would walk on through a broken level. Each call from the play-through and the new test to these steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters most after the listening round, because `noiseWagons.front()` on an empty vector would be undefined behaviour.

For the wrong answers I want to state which wagons should be marked, not which marks to flip. Flipping by hand from one answer to the next is error-prone, since each step depends on the last one. `MarkExactly` takes the wanted wagons, walks to those whose mark differs and taps them through `FlipMark`, so every change still goes through the bot's input. From two tunes and a noise to every wagon it flips three marks; from every wagon to the noises it flips the three tunes.

`MarkExactly` then reads all the marks once more. `FlipMark` checks only the mark it taps, so a tap that also moved a neighbour's mark could make a wrong answer out of the one I meant to test, and the cat would get the blame. Setting `isTrue` directly would be shorter, but then the test would no longer play as a player plays, which is the whole point of driving the level with a bot.

The new test begins by using the cat with nothing marked. This repeats one case of the play-through on purpose: it brings the player to the drum first, so the listening round starts from the same place as in the play-through. After the four wrong answers it marks only the tunes and expects the door to open. Without that last step, a cat that had stopped answering properly after several shrugs would look like a success.

The reading of a wagon's mark now occurs in several places, so a small accessor, `MarkOf`, serves them, including the existing check that each mark starts false. The two lists of wagons become members named `tuneWagons` and `noiseWagons`. I avoid plain `tunes` because the test about the wagons' order has a local counter of that name, and hiding a member behind it would confuse the reader.

What remains to confirm when the tests run is the walking. The bot goes in straight lines, and the new answers take it from the drum to wagons in combinations the play-through may not cover for a given seed. The standing points lie in the aisle in front of the wagons, so this is probably fine. If a walk does fail, `WalkTo` reports the point, and the trace in the new test says which answer was being set up, so such a failure can be told apart from a cat that accepts the wrong marks.

@@ -3,6 +3,8 @@
 // hears) what it plays, marks the three that play a tune, slips up once with a wagon that only
 // makes noise, and when exactly the tunes are marked the cat dances long, the door swings open
 // and he walks out to the next level. The wagons stand in a new order every time.
+// A second player tries the other wrong answers too: tunes left out, the right number of marks
+// with a wrong one among them, every wagon, and the noisy ones alone. None of them opens the door.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -60,6 +62,9 @@
         Transform* t = wagon->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    static WallMarkDouble* MarkOf(WagonSound* wagon) {
+        return Part(wagon, "wagon/wallMark")->GetComponent<WallMarkDouble>();
+    }
     // Where the player stands to use a part on a wagon's side: out in the aisle in front of it.
     static Vector3 StandFor(WagonSound* wagon, const char* path) {
         Vector3 at = Part(wagon, path)->transform()->position() + wagon->transform()->forward() * kStandOff;
@@ -89,7 +94,7 @@
     }
     // Flips the wagon's mark with a tap.
     void FlipMark(WagonSound* wagon) {
-        auto* mark = Part(wagon, "wagon/wallMark")->GetComponent<WallMarkDouble>();
+        WallMarkDouble* mark = MarkOf(wagon);
         const bool before = mark->isTrue;
         WalkTo(StandFor(wagon, "wagon/wallMark"));
         ASSERT_TRUE(bot.TapAt(mark->transform()->position()));
@@ -114,6 +119,56 @@
         EXPECT_LT(bot.Feet().z, 25.0f);
     }
 
+    // How often the level's closing dialog has started.
+    int EndLines() const { return static_cast<int>(std::count(heard.begin(), heard.end(), "C3_Level4_End")); }
+
+    // Presses every wagon's button, one after another, and sorts the wagons by their captions.
+    void ListenToEveryWagon() {
+        for (WagonSound* wagon : Wagons()) {
+            const std::string caption = Listen(wagon);
+            ASSERT_FALSE(caption.empty()) << "the wagon said nothing";
+            const bool tune = caption.find("tune") != std::string::npos;
+            EXPECT_EQ(tune, wagon->isTrueWagon) << caption;
+            EXPECT_FALSE(MarkOf(wagon)->isTrue) << "listening marked the wagon";
+            (tune ? tuneWagons : noiseWagons).push_back(wagon);
+        }
+        ASSERT_EQ(tuneWagons.size(), 3u);
+        ASSERT_EQ(noiseWagons.size(), 3u);
+    }
+    // Flips the marks that differ, until the wanted wagons are marked and no others.
+    void MarkExactly(const std::vector<WagonSound*>& wanted) {
+        const auto isWanted = [&](WagonSound* wagon) {
+            return std::find(wanted.begin(), wanted.end(), wagon) != wanted.end();
+        };
+        for (WagonSound* wagon : Wagons()) {
+            if (MarkOf(wagon)->isTrue == isWanted(wagon)) continue;
+            ASSERT_NO_FATAL_FAILURE(FlipMark(wagon));
+        }
+        // No tap moved another wagon's mark.
+        for (WagonSound* wagon : Wagons()) ASSERT_EQ(MarkOf(wagon)->isTrue, isWanted(wagon));
+    }
+    // Uses the cat on a wrong answer: a short spin, and nothing else comes of it. With `tapAgain`
+    // the player taps it once more while it spins, which starts nothing new.
+    void TheCatOnlyShrugs(bool tapAgain = false) {
+        UseCat();
+        ASSERT_TRUE(Cat()->isSpinning);
+        if (tapAgain) {
+            ASSERT_TRUE(bot.TapAt(Cat()->transform()->position() + Vector3(0, 0.6f, 0)));
+        }
+        ASSERT_TRUE(bot.WaitUntil([] { return !Cat()->isSpinning; }, 4.0f));
+        EXPECT_EQ(Ads(), 0);
+        EXPECT_NEAR(DoorLeftY(), 0.0f, 0.01f);
+        EXPECT_EQ(EndLines(), 0);
+    }
+    // Uses the cat on the right answer: the long dance, the advertising break and the door.
+    void TheCatOpensTheDoor() {
+        UseCat();
+        EXPECT_TRUE(Cat()->isSpinning);
+        EXPECT_EQ(Ads(), 1);
+        ASSERT_TRUE(bot.WaitUntil([] { return std::abs(DoorLeftY() - 270.0f) < 1.0f; }, 5.0f));
+        ASSERT_TRUE(bot.WaitUntil([&] { return EndLines() == 1; }, 3.0f));
+    }
+
     void PlayThrough() {
         // The opening lines are chapter 3's own, not the station door's of chapter 1.
         ASSERT_TRUE(bot.WaitUntil([&] { return !subtitles.empty(); }, 2.0f));
@@ -121,40 +176,19 @@
 
         // Straight for the door: shut. The cat, used with nothing marked, only shrugs.
         TryTheDoor();
-        UseCat();
-        EXPECT_TRUE(Cat()->isSpinning);
-        ASSERT_TRUE(bot.WaitUntil([] { return !Cat()->isSpinning; }, 4.0f));
-        EXPECT_EQ(Ads(), 0);
-        EXPECT_NEAR(DoorLeftY(), 0.0f, 0.01f);
-
-        // Every wagon's button, one after another: which of them play a tune?
-        std::vector<WagonSound*> tunes, noises;
-        for (WagonSound* wagon : Wagons()) {
-            const std::string caption = Listen(wagon);
-            ASSERT_FALSE(caption.empty()) << "the wagon said nothing";
-            (caption.find("tune") != std::string::npos ? tunes : noises).push_back(wagon);
-        }
-        ASSERT_EQ(tunes.size(), 3u);
-        ASSERT_EQ(noises.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(TheCatOnlyShrugs());
+
+        // Which of the wagons play a tune?
+        ASSERT_NO_FATAL_FAILURE(ListenToEveryWagon());
 
         // The tunes marked, and one noisy wagon by mistake: the cat still only shrugs.
-        for (WagonSound* wagon : tunes) FlipMark(wagon);
-        FlipMark(noises.front());
-        UseCat();
-        ASSERT_TRUE(Cat()->isSpinning);
-        // Tapped again while it spins: nothing new.
-        ASSERT_TRUE(bot.TapAt(Cat()->transform()->position() + Vector3(0, 0.6f, 0)));
-        ASSERT_TRUE(bot.WaitUntil([] { return !Cat()->isSpinning; }, 4.0f));
-        EXPECT_EQ(Ads(), 0);
-        EXPECT_NEAR(DoorLeftY(), 0.0f, 0.01f);
-
-        // The mistake put right: the long dance, the advertising break and the door.
-        FlipMark(noises.front());
-        UseCat();
-        EXPECT_TRUE(Cat()->isSpinning);
-        EXPECT_EQ(Ads(), 1);
-        ASSERT_TRUE(bot.WaitUntil([] { return std::abs(DoorLeftY() - 270.0f) < 1.0f; }, 5.0f));
-        ASSERT_TRUE(bot.WaitUntil([&] { return std::count(heard.begin(), heard.end(), "C3_Level4_End") == 1; }, 3.0f));
+        for (WagonSound* wagon : tuneWagons) ASSERT_NO_FATAL_FAILURE(FlipMark(wagon));
+        ASSERT_NO_FATAL_FAILURE(FlipMark(noiseWagons.front()));
+        ASSERT_NO_FATAL_FAILURE(TheCatOnlyShrugs(/*tapAgain=*/true));
+
+        // The mistake put right.
+        ASSERT_NO_FATAL_FAILURE(FlipMark(noiseWagons.front()));
+        ASSERT_NO_FATAL_FAILURE(TheCatOpensTheDoor());
 
         // Round the drum and out through the door.
         WalkTo({1.3f, 0, 21.3f});
@@ -170,9 +204,35 @@
     }
 
     std::vector<std::string> subtitles;
+    // The wagons as their captions tell them apart, filled by ListenToEveryWagon.
+    std::vector<WagonSound*> tuneWagons, noiseWagons;
 };
 
 TEST_P(Level14Test, ListenToTheWagonsMarkTheTunesAndTheDancingCatOpensTheDoor) { PlayThrough(); }
+
+TEST_P(Level14Test, TheCatShrugsAtAnyMarksButTheThreeTunes) {
+    ASSERT_NO_FATAL_FAILURE(TheCatOnlyShrugs());
+    ASSERT_NO_FATAL_FAILURE(ListenToEveryWagon());
+
+    const struct {
+        const char* what;
+        std::vector<WagonSound*> marked;
+    } wrongAnswers[] = {
+        {"two of the three tunes", {tuneWagons[0], tuneWagons[1]}},
+        {"three marks, one of them on a noise", {tuneWagons[0], tuneWagons[1], noiseWagons[2]}},
+        {"every wagon", Wagons()},
+        {"the three noises", noiseWagons},
+    };
+    for (const auto& [what, marked] : wrongAnswers) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(MarkExactly(marked));
+        ASSERT_NO_FATAL_FAILURE(TheCatOnlyShrugs());
+    }
+
+    // The wrong answers have spoilt nothing: the right one still opens the door.
+    ASSERT_NO_FATAL_FAILURE(MarkExactly(tuneWagons));
+    ASSERT_NO_FATAL_FAILURE(TheCatOpensTheDoor());
+}
 
 TEST_P(Level14Test, TheWagonsStandInANewOrderEachTimeAndThreeOfThemPlayATune) {
     std::vector<std::string> order;
@@ -181,7 +241,7 @@
         order.push_back(wagon->currentSound->name());
         tunes += wagon->isTrueWagon ? 1 : 0;
         // Each mark starts false, showing its stencil.
-        EXPECT_FALSE(Part(wagon, "wagon/wallMark")->GetComponent<WallMarkDouble>()->isTrue);
+        EXPECT_FALSE(MarkOf(wagon)->isTrue);
     }
     EXPECT_EQ(tunes, 3);
     // Restart: the same level, dealt again.
